In TRemoteSession::Connect, the server's host, port and security are worked out by conditionals that each ask again whether the stored host name parsed as an address, and the port rule is a nested conditional expression. This makes it hard to see which value wins for a hosts file edited by hand. Make the precedence readable in one place, with the same resulting settings for every host entry.

Connect takes a host entry whose Hostname is normally a bare name, but a file edited by hand may still hold "host:port", "[::1]" or an "ftps://" address. The present code parses it and then derives three client settings from the result. Host tests address.Valid(), implicitTls tests it again, and Port tests it a third time inside a two-level conditional expression. Security depends on implicitTls but is set five statements later, after the unrelated Passive, TemporaryUploadNames and KeepModificationTimes. The actual rule, that the entry's own values hold unless a valid address overrides them, is never stated directly.

I want that rule to be the shape of the code. A local function in the anonymous namespace, SetServer, takes the client and the entry, assigns the entry's Hostname, Port and Security, and returns if the address is not valid. After that, the address's parts override what they must: Host always, Security and possibly Port for implicit TLS, and finally an explicit port. Because the explicit port is applied last, it wins over both the entry's port and the implicit TLS default, which is the order the nested conditional encodes today.

Keeping the code in Connect and storing address.Valid() in a local would remove the repeated call but leave the nested conditional and the distance between Port and Security. A private member function would need a declaration in the class, and the work needs nothing of the session except the client, so a free function taking TFTPClient& and const THostEntry& is enough. The remaining per-host settings stay in Connect, since they do not depend on the address.

Two entries show the equivalence, assuming the parser splits them as their form suggests. For "host:2121" with an entry port of 2100, the present code gives Host "host", Port 2121 and the entry's Security. The new code first sets Port to 2100, then replaces it with 2121, and leaves Security alone. For an "ftps://" address without a port, the present code gives DefaultImplicitTlsPort when the entry's port is DefaultFtpPort, and keeps 2100 when the entry says 2100. The new code tests site.Port in the same way, and Security is TSecurity::ImplicitTls in both cases. A name that does not parse keeps all three of the entry's values, before and after.

The intermediate assignments are harmless because Host, Port and Security are plain data members of the client, and nothing reads them before the function returns. The transfer runner takes its host and security from the browsing client, so the final values matter beyond this one login. A test should therefore pin Host, Port and Security for a plain name, an address with a port, an "ftps://" address with the default and with a custom entry port, and an "ftps://" address that carries its own port. The last one guards the order of the two port assignments, which is the easiest thing to break later.

@@ -43,6 +43,28 @@
 private:
     int& m_depth;
 };
+
+// Sets where and how the client reaches a host: as the entry says, except for what
+// an address in its host name says otherwise. The dialog stores a typed "host:port"
+// or "[::1]" apart; a file edited by hand may still hold one.
+void SetServer(TFTPClient& client, const THostEntry& site)
+{
+    const TFtpAddress address = ParseFtpAddress(site.Hostname);
+    client.Host = site.Hostname;
+    client.Port = site.Port;
+    client.Security = site.Security;
+    if (!address.Valid())
+        return;
+    client.Host = address.Host;
+    if (address.ImplicitTls) {
+        // An "ftps://" host asks for TLS from the first byte.
+        client.Security = TSecurity::ImplicitTls;
+        if (site.Port == DefaultFtpPort)
+            client.Port = DefaultImplicitTlsPort;
+    }
+    if (address.Port)
+        client.Port = *address.Port;
+}
 } // namespace
 
 TRemoteSession::TRemoteSession(TWindowSide window, QObject* parent)
@@ -177,19 +199,10 @@
     m_reconnectable = false;
     SetRemoteFolder({});
     m_acceptedOnce.clear();
-    // The dialog stores a typed "host:port" or "[::1]" apart; a file edited by
-    // hand may still hold one.
-    const TFtpAddress address = ParseFtpAddress(site->Hostname);
-    m_client->Host = address.Valid() ? address.Host : site->Hostname;
-    const bool implicitTls = address.Valid() && address.ImplicitTls;
-    m_client->Port = address.Valid() && address.Port ? *address.Port
-                     : implicitTls && site->Port == DefaultFtpPort ? DefaultImplicitTlsPort
-                                                                   : site->Port;
+    SetServer(*m_client, *site);
     m_client->Passive = site->Passive;
     m_client->TemporaryUploadNames = site->TemporaryUploadNames;
     m_client->KeepModificationTimes = site->KeepModificationTimes;
-    // An "ftps://" host (a file edited by hand) asks for TLS from the first byte.
-    m_client->Security = implicitTls ? TSecurity::ImplicitTls : site->Security;
     // Kept by the client and the list for a reconnect, like the other settings.
     m_client->NameEncoding = ClientNameEncoding(site->Encoding);
     m_model->SetNameGuessing(site->Encoding.isEmpty());
